The project context card cuts two texts and gives no way to read the rest. The summary stops at `summaryLimit` characters, and a failed AI job's reason stops after two lines, so the part that says what went wrong can be missing. Let the user rest the pointer on either text, when it is cut, and read the remainder there. Text that fits should get no such popup. Show the content literally, since it may contain markup characters, and keep very long content to a reasonable size. What the card itself displays should stay as it is.

The card cuts text in two places, by two different mechanisms. The summary comes from `ProjectContext::summary` with `summaryLimit`, which is 200, so the label receives a string that is already shortened. The failure line is an `ElidedLabel` with `setMaximumLines(2)`, so it holds the full reason but draws only what fits in two lines at the current width. In neither case does the constructor set a tooltip.

The failure line is the more harmful of the two. `ElidedLabel` is documented to show a cut text whole as its tooltip, but only for a one-line text, and this label allows two lines. A reason that starts with general words and ends with the actual cause therefore loses its useful half. The summary matters less, because the note is one press away, but a sentence that stops at character 200 still looks like broken text.

A tooltip fits better than the alternatives. A "show more" control would need new translated strings and more room in a card that is meant to be short. Raising the limits would change the layout for everyone and only move the point where the text is cut. `ElidedLabel` already uses a tooltip for the one-line case, so the user meets behaviour that exists elsewhere in the application, and the visible text stays exactly as it is.

The two texts need different treatment. The summary's cut is fixed when the card is built, because the note is read once from the folder, so a plain `setToolTip` at construction is enough. To get the uncut line I call `ProjectContext::summary` a second time with the body's own length as the limit. The body cannot contain a line longer than itself, so this limit cuts nothing, and the rule for choosing the line stays in one function. I set the tooltip only when the two results differ.

The failure line can change its text whenever a job changes, and its width whenever the window is resized. A tooltip assigned at one moment could be wrong at the next, so I decide when the tooltip is requested. A small event filter, `CutTextTip`, handles `QEvent::ToolTip` on the label and passes every other event through. It needs no new member in the class, and because the label is its parent, it is destroyed together with the label. It also leaves `showJob()` with nothing extra to keep up to date.

To detect the cut I compare `shownLines()` with `text()` after removing white space from both. Wrapping can drop or replace spaces and line breaks, so a direct comparison would report a difference for text that fits. Any other difference means that characters were left out. Testing whether the last line ends in an ellipsis would be shorter, but it would be wrong for a reason that itself ends in one.

The content needs care, because Qt guesses whether a tooltip is rich text. The summary label already forces `Qt::PlainText` for that reason, and a tooltip has no such setting. `Qt::convertFromPlainText` escapes the markup characters and returns a paragraph, so a text `a < b` becomes `<p>a &lt; b</p>` and is displayed as typed. Because the result is rich text, the tooltip also wraps, whereas a plain string would run on in one long line. I pass `Qt::WhiteSpaceNormal`, since the default mode preserves spaces in a way that would work against wrapping.

Length is the other edge case. A Markdown paragraph is often a single line, and a program's error output can run to pages, while a tooltip cannot be scrolled. I therefore stop at 1000 UTF-16 units and append an ellipsis, and I drop a trailing high surrogate so that the cut never leaves half a character. This means that an extremely long text is still not complete in the tooltip, which I accept: the whole summary remains in the note, and 1000 units are far more than the card shows.

Take a context note whose first line has 260 ordinary characters. Today the label gets the first 200 and its tooltip is empty. With the change the label gets the same 200, and the tooltip holds all 260. With a line of 1300 characters the tooltip holds the first 1000 and an ellipsis. With a line of 120 characters both calls return the same string, so no tooltip is set. A folder without a context note, or with an empty one, has no summary and skips the step entirely.

Tests should pin down the summary's `toolTip()` for a line below and a line above 200 characters, with the label's own text unchanged in both cases, and for a line that contains `<b>`, which must arrive escaped. For the failure line, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to `jobFailure` on a narrow card with a long reason and check `QToolTip::text()`. The same event with a reason of a few words on a wide card should show nothing. Widening the card until the long reason fits should also stop the tooltip, which confirms that the decision follows the current width.

@@ -4,6 +4,9 @@
  * so these do not change during the card's life. The job control and the failure line do:
  * showJob() derives them from the model's jobs and proposals, at the end of construction and again
  * on either signal.
+ *
+ * The summary and the failure line are cut when they are long. Resting the pointer on a cut one
+ * shows its text as a tip, up to tipLimit.
  */
 #include "views/review/ProjectContextCard.h"
 
@@ -15,11 +18,70 @@
 #include "model/AppModel.h"
 #include "services/ProjectContext.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelk {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most UTF-16 units of a text a tip shows. A first line or a reason can run to pages, and a
+// tip cannot be scrolled.
+constexpr qsizetype tipLimit = 1000;
+
+// `text` as a tip that shows it literally: its markup characters are escaped. The result is rich
+// text, which a tip wraps; a plain text would run on in one line.
+QString wholeTip(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > tipLimit) {
+        shown.truncate(tipLimit);
+        // Never half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Shows the text of a label of several lines as its tip while the label cuts it; ElidedLabel
+// does that itself for one line only. Decided when the tip is asked for, because the text and
+// the width both change. Belongs to the label.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ElidedLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTip(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    // Wrapping changes white space only, so any other difference is text left out.
+    bool isCut() const
+    {
+        return withoutSpaces(m_label->shownLines().join(QString())) != withoutSpaces(m_label->text());
+    }
+
+    ElidedLabel *m_label;
+};
+
+} // namespace
 
 ProjectContextCard::ProjectContextCard(AppModel *model, const FolderNode &folder, QWidget *parent)
     : Card(Theme::accentSoft(), 12, parent), m_model(model), m_folder(folder), m_header(new QHBoxLayout)
@@ -56,10 +118,11 @@
     m_failure = new ElidedLabel(QString(), Theme::font(12), Theme::amber, this);
     m_failure->setObjectName(u"jobFailure"_s);
     m_failure->setMaximumLines(2);
+    new CutTextTip(m_failure);
     column->addWidget(m_failure);
 
-    const std::optional<QString> summary =
-        context ? ProjectContext::summary(context->body.text(), summaryLimit) : std::nullopt;
+    const QString body = context ? context->body.text() : QString();
+    const std::optional<QString> summary = context ? ProjectContext::summary(body, summaryLimit) : std::nullopt;
     auto *text = summary ? new Label(*summary, Theme::font(14), Theme::ink, this)
                          : new Label(Catalog::tr("No summary yet. Write one, or ask the AI to propose it from this project's notes."),
                                      Theme::font(13), Theme::ink2, this);
@@ -68,6 +131,12 @@
     // in it could be taken for markup.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    if (summary) {
+        // No line is longer than the body, so this limit cuts nothing.
+        const std::optional<QString> whole = ProjectContext::summary(body, int(body.size()));
+        if (whole && *whole != *summary)
+            text->setToolTip(wholeTip(*whole));
+    }
     column->addWidget(text);
 
     connect(model, &AppModel::aiJobsChanged, this, &ProjectContextCard::showJob);
